When a save contains an argument left over from code that no longer runs, its pointer can fall inside the running code where no NUL follows before the code ends. It is then saved as a literal that names no valid text. Save such an argument as empty, so that the state stays loadable.

For a `kArgLiteral` record, the present code turns the pointer into an offset whenever it lies between `shell.codeBase` and `shell.codeBase + shell.codeSize`. Anything else counts as a leftover from code that no longer runs and becomes `StatementArg{}`. The range test alone is too weak to recognise every leftover, because newly loaded code can occupy memory that the old code used. A literal is meant to point to NUL-terminated text inside the code, and nothing here checks for the NUL.

Take code at address 1000 with a `codeSize` of 64, and a leftover pointer of 1060 where the last four code bytes are all non-zero. Today the pointer passes the range test and is stored as literal offset 60, although no text ends within the code. `ReadExecution` checks offsets against the images, so it probably refuses the whole chunk because of this one stale record. With the stricter test the same record becomes `StatementArg{}`, which is type 0 and value 0. A pointer of 1040 with its NUL at 1045 is stored as 40 both before and after.

I put the test into a small helper that first checks the range and then searches for a zero byte from the text up to the end of the code. Dropping the record from the list is no alternative, because the arguments are identified by position and the later ones would shift. Refusing the save would be too harsh, since this loop already replaces stale literals with an empty record. The stored layout does not change, and `std::find` comes from `<algorithm>`.

The range check has to come before the search, so that the search never starts outside the running code. A NUL in the very last code byte must still count as termination. A test should pin down that case, a literal with no NUL before the end of the code, and an ordinary literal that keeps its offset. It should also check that the context's own argument is unchanged afterwards, because the loop works on a copy.

@@ -46,6 +46,16 @@
     out.Word(slot);
     WriteStringSlot(shell.strings[slot], out);
   }
+}
+
+// Whether text points into the running code and ends there with a NUL. The address alone does not
+// settle it: newer code may occupy the memory that a leftover pointer refers to.
+bool RunningCodeHoldsText(const SHELL& shell, const uint8_t* text) {
+  if (shell.codeBase == nullptr) return false;
+  const uint8_t* end = shell.codeBase + shell.codeSize;
+  if (text < shell.codeBase || text >= end) return false;
+  // A NUL in the last byte of the code still ends the text.
+  return std::find(text, end, uint8_t{0}) != end;
 }
 
 // Code goes out before whatever refers to it, because ReadExecution checks owners, offsets and
@@ -100,15 +110,14 @@
     // A copy, so that turning a pointer into an offset leaves the context as it was.
     StatementArg arg = shell.arguments[i];
     if (arg.type == kArgLiteral) {
-      // Literals are kept as offsets into the running code; one that points
-      // elsewhere is left over from code that no longer runs.
+      // Literals are kept as offsets into the running code.
       const uint8_t* text = reinterpret_cast<const uint8_t*>(arg.value);
-      if (shell.codeBase != nullptr && text >= shell.codeBase &&
-          text < shell.codeBase + shell.codeSize) {
+      if (RunningCodeHoldsText(shell, text)) {
         // With the code at address 1000, a text at 1040 is stored as 40, which holds wherever the
         // code is loaded next time.
         arg.value = text - shell.codeBase;
       } else {
+        // Left over from code that no longer runs; an empty record keeps the later ones in place.
         arg = StatementArg{};
       }
     }
